`base64Decode` is meant to be strict, yet it accepts final quartets that no encoder should write. When padding leaves unused low bits in the last character, those bits are dropped without being checked, so "TR==" decodes to "M" exactly as "TQ==" does. A damaged or badly produced value therefore passes as valid instead of being reported.

Please make decoding fail with the usual empty result when those unused bits are not zero. Whatever `base64Encode` produces must still decode, and misplaced padding such as "xx=y" must still be rejected. The comments should state when decoding fails.

The decoder collects each quartet into `n`, a 24-bit number, and then takes bytes from the top. With two padding characters it keeps only the highest byte, and with one it keeps the highest two. The comment beside that code openly says that the low bits below the kept bytes are dropped without being checked. That is the gap: the bits are available in `n`, they can be wrong, and the function returns a value anyway.

The arithmetic explains why such bits exist. Two characters carry 12 bits but stand for one byte, so 4 bits are left over. Three characters carry 18 bits but stand for two bytes, so 2 bits are left over. A correct encoder sets them to zero. At present 16 different final quartets decode to the same single byte, and 4 different ones decode to the same pair of bytes. For a decoder that calls itself strict, 15 and 3 of those are malformed input that goes unreported.

"TR==" shows the problem. 'T' is index 19 and 'R' is index 17, so `n` becomes 0x4D1000. The present code appends 0x4D, which is "M", sees that `padding` is 2 and appends nothing more. The stray 0x1000 disappears. "TQ==" gives 0x4D0000 and the same "M". With one padding character, "TWF=" gives 0x4D6140 and decodes to "Ma", just as "TWE=" does with 0x4D6100.

The fix is to look at exactly the part of `n` that is about to be thrown away. Each padding character leaves out one byte, so the discarded part is the low 8 bits for one and the low 16 bits for two. I put this in a small function, `droppedBits`, which returns the mask for a given padding count: 0, 0xFF or 0xFFFF. If `n` has any bit in common with that mask, the function returns `std::nullopt`. "TR==" then fails because 0x4D1000 & 0xFFFF is 0x1000, and "TWF=" fails because 0x4D6140 & 0xFF is 0x40. "TQ==" and "TWE=" leave zero under their masks and decode as before.

I considered testing the last real character instead, with a mask of 4 bits or 2 bits on its table value. That works too, but it needs the position of that character as well as a second way of counting bits. Padded positions shift zeros into `n`, so the wider byte masks pick up nothing except the leftover bits of a real character. The byte masks also match the way the output is cut from `n`, which makes the check easy to compare with the code below it. A quartet without padding gets the mask 0, so the test needs no special case.

Another option is to decode, encode the result again and compare the two texts. That would catch the same inputs, but it does the whole job twice to inspect at most 4 bits. It would also make the decoder's idea of valid input depend on running the encoder, where a direct rule can be stated in one comment.

The padding count now matters in two ways, because it decides both how many bytes come out and which bits must be zero. Today it is a sum of two comparisons followed by a correction for "xx=y", where the sum is 1 although the text does not end in '='. I prefer a count that is right from the start, so `paddingLength` looks at the last character first. If that is not '=', there is no padding; otherwise the third character decides between 1 and 2.

This makes the separate "xx=y" test unnecessary without accepting the input. The count for "xx=y" is 0, so its '=' is looked up in the table like any other character, where it is marked as outside the alphabet, and the result is still `std::nullopt`. "x===" has a count of 2, and its first '=' fails the same lookup. Earlier quartets still get a count of 0, so a '=' in one of them is handled as it is now.

On the encoding side only a comment has to change. For a short tail, `n` is built from the leftover bytes with zeros in place of the missing ones, so the last character written always has zero in its unused bits. Until now that was a harmless detail, but from here on the decoder depends on it, and somebody changing the tail code should know that. The program's own encoded values, such as the account details and the blip URL data, come from `base64Encode`, so they are not affected.

The failure stays an empty optional. Callers already test for that, and the return type has no room for a reason, so I list the causes in a comment above the function instead. Text from some other encoder that leaves stray bits will now be refused, and this is the one difference a caller can notice. That is the intended result, since such text is not what a correct encoder writes.

Tests should pin down "TR==" and "TWF=" as failures next to "TQ==" and "TWE=" as successes, so that each mask is covered from both sides. "TWFu" is a useful companion, because its low byte is not zero and must be kept. "xx=y", "x===" and "====" should stay among the rejected inputs, since the route to their rejection is partly new. Round trips over lengths of every remainder modulo 3 confirm that encoder output still passes. The three mask values can be fixed at compile time beside `droppedBits`.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes as padded base64 and decodes it back strictly. The decoder's lookup table is built
  * at compile time from the same alphabet the encoder indexes, so both sides use the same mapping.
+ * The only text that decodes to a given byte sequence is the one the encoder writes for it: a final
+ * quartet whose unused bits are not zero is rejected like any other malformed input.
  */
 #include "velmora/platform/Base64.h"
 
@@ -23,6 +25,31 @@
     return table;
 }
 
+// The number of '=' characters that pad a final quartet: 0, 1 or 2. The last character decides
+// whether there is padding at all. "xx=y" has none, so its '=' goes through the table lookup and
+// fails there, as does the first '=' of "x===".
+constexpr std::size_t paddingLength(std::string_view quartet) {
+    if (quartet[3] != '=') {
+        return 0;
+    }
+    return quartet[2] == '=' ? 2 : 1;
+}
+
+static_assert(paddingLength("TWFu") == 0);
+static_assert(paddingLength("TWE=") == 1);
+static_assert(paddingLength("TQ==") == 2);
+static_assert(paddingLength("xx=y") == 0);
+
+// Masks the part of a 24-bit quartet that produces no output. Each padding character leaves out one
+// byte, counted from the bottom.
+constexpr std::uint32_t droppedBits(std::size_t padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+static_assert(droppedBits(0) == 0);
+static_assert(droppedBits(1) == 0xFF);
+static_assert(droppedBits(2) == 0xFFFF);
+
 }  // namespace
 
 std::string base64Encode(const void* bytes, std::size_t size) {
@@ -44,7 +71,8 @@
         next += 4;
     }
     // One leftover byte writes two characters and keeps "==", and two leftover bytes write three
-    // characters and keep "=", e.g. "M" encodes to "TQ==".
+    // characters and keep "=", e.g. "M" encodes to "TQ==". The missing bytes count as zero in n, so
+    // the last character written has zeros in its unused low bits, which base64Decode requires.
     if (const std::size_t rest = size - i; rest > 0) {
         const std::uint32_t n =
             (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
@@ -57,6 +85,10 @@
     return out;
 }
 
+// Decoding fails, with an empty result, in these cases:
+// - the length is not a multiple of 4;
+// - a character is outside the alphabet, which includes a '=' that is not padding at the end;
+// - the last character before the padding has a nonzero bit that belongs to no decoded byte.
 std::optional<Data> base64Decode(std::string_view text) {
     static constexpr auto table = decodeTable();
     // Input whose length is not a multiple of 4, such as unpadded "TQ", is rejected by its length
@@ -70,15 +102,12 @@
         const bool last = i + 4 == text.size();
         // Only the final quartet is checked for padding; a '=' in any earlier quartet fails the
         // table lookup.
-        const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') {
-            return std::nullopt;  // "xx=y" is not padding
-        }
+        const std::size_t padding = last ? paddingLength(text.substr(i, 4)) : 0;
         std::uint32_t n = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
             // Padded positions add zero bits, so the quartet still shifts to a full 24 bits before
-            // bytes are taken from the top.
+            // bytes are taken from the top, and any nonzero bit comes from a real character.
             if (j >= 4 - padding) {
                 n <<= 6;
                 continue;
@@ -89,9 +118,13 @@
             }
             n = (n << 6) | static_cast<std::uint32_t>(value);
         }
+        // Bits below the kept bytes must be zero, as the encoder leaves them. "TR==" has the same
+        // top byte as "TQ==" but a stray bit under it, so it is malformed and not another "M".
+        if ((n & droppedBits(padding)) != 0) {
+            return std::nullopt;
+        }
         out += static_cast<char>((n >> 16) & 0xFF);
-        // Two padding characters leave one byte, one leaves two, and none leaves three. Low bits
-        // below the kept bytes are dropped without being checked.
+        // Two padding characters leave one byte, one leaves two, and none leaves three.
         if (padding < 2) {
             out += static_cast<char>((n >> 8) & 0xFF);
         }
